Frame documents are requested with the wrong Referer. While a page's frames are fetched, their requests still name the page the navigation came from, and on an engine's first navigation they name none. A browser names the document that contains the frame, so servers that check or log the Referer of frame requests see something no browser sends. Each frame request should name its framing page, at any nesting level. Frames of a local page should send no Referer, because a local path must not go out. The page's own request and xhr keep the Referer they send today.

The Referer header comes from one place today: buildHeaders appends `*m_referer` whenever that member is set. m_referer is assigned in finishNavigation, right after m_location, so it changes only once a navigation's page is being placed. fetchFrames works on the page before that, because the page it walks is still being fetched. Every executeRequest it makes for a frame tag therefore goes out with the value left by the previous navigation.

Two examples show the effect. Suppose a fresh engine opens a page at /main whose text frames /menu and /body. m_referer is still empty, so neither frame request carries a Referer at all. Now suppose the engine has shown /start first and then opens /main. Both frame requests then name /start, a page that contains neither of them. With the new behaviour both requests name the address of /main in both situations, while the request for /main itself still carries nothing in the first case and /start in the second.

The simplest idea would be to assign m_referer earlier, before the frames are walked. I decide against it for two reasons. m_referer describes the page the engine has arrived at, and a fetch that throws halfway through its frames would leave it naming a page that was never placed. Nesting also needs the value to change and change back during one navigation. The Referer in force is really a property of the fetch under way, so it belongs in Fetch beside ownTransportUrl. startFetch copies m_referer into it, which keeps the page's own request and xhr as they are, since both start their fetch there.

requestFor already receives the Fetch, whereas buildHeaders takes only the raw headers and the post flag, and its signature is declared in the header. So requestFor appends the Referer after buildHeaders returns, and buildHeaders stops doing it. The header order stays the same: a POST has Content-Type first and Referer after it. The network half of a navigation may run on another thread while the owner waits, and a value kept in the Fetch suits that, because the frame walk then changes no member of the engine for it.

Nested frames need some care. If /menu itself frames /news, the recursive fetchFrames call sets the fetch's Referer to /menu. When it returns and the loop reaches the sibling /body, the value must be /main again. I compute the page's Referer once per fetchFrames call and assign it before every child request, so the order of siblings and the depth of their own frames make no difference. The redirects of a frame request probably pass through requestFor with the same Fetch, so they should keep naming the framing page, as browsers do.

The address to send is the framing page's own URL, taken from page.getURL(), and not baseUrl. The two can differ when the page was reached through a redirect, and the document that holds the frame tag is the one at the final address. I leave the resolution of relative frame sources against baseUrl as it is, since that is a separate question from the header.

finishNavigation already has the rule that a local file or an empty location gives no Referer, and that any other address goes through refererOf. Frames need exactly the same rule: a local page that frames a server's document must not send its path, and today such a frame would send the previous page's address instead. I move the rule into one helper used by both places. The helper takes the address as it was sent when that is known, so finishNavigation still avoids converting it again. Since a page without frame tags needs no Referer computed for them, fetchFrames returns early there, and the depth check no longer has to test for tags.

A test should record the Referer of each request for a page with two frames, the first of which has a frame of its own, both on a fresh engine and after an earlier navigation. It should pin that the second sibling names the top page and not the first frame, that a local page's remote frame sends no Referer, and that the next navigation still names the page just left.

@@ -99,6 +99,16 @@
     return text;
 }
 
+// The Referer of the requests a page leads to (its frames, the next navigation): its address as
+// it went out (`sent`; made from the page's URL when empty). A local file's path is nobody's
+// business: browsers send no Referer for it either.
+std::optional<std::string> refererFrom(const std::wstring& pageUrl, std::string sent)
+{
+    if (pageUrl.empty() || RequestUtils::isFileUrl(pageUrl))
+        return std::nullopt;
+    return refererOf(sent.empty() ? urlForTransport(pageUrl) : std::move(sent));
+}
+
 // A response that is a PDF, Word or PowerPoint document is searched through the text extracted
 // from it. Its type decides; a type that names no kind (none, or bytes) leaves it to the URL's
 // extension. Other responses keep no type and are searched as received.
@@ -183,6 +193,9 @@
     int requests = 0;
     // The first request's URL as it went out (empty until it got an answer).
     std::string ownTransportUrl;
+    // The Referer of the requests being made (none: not sent): the page shown before for the
+    // fetch's own address, the framing page while frames are fetched.
+    std::optional<std::string> referer;
     // The playing item's time-out, over every request of the navigation (none: wait for ever).
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::chrono::seconds timeout { 0 };
@@ -330,12 +343,7 @@
         m_page->replaceChildFrame(target, std::move(page));
     }
     m_location = url;
-    // A local file's path is nobody's business: browsers send no Referer for it either.
-    if (m_location.empty() || RequestUtils::isFileUrl(m_location))
-        m_referer.reset();
-    else
-        m_referer
-            = refererOf(fetch.ownTransportUrl.empty() ? urlForTransport(m_location) : std::move(fetch.ownTransportUrl));
+    m_referer = refererFrom(m_location, std::move(fetch.ownTransportUrl));
 }
 
 std::unique_ptr<BrowserElements> BrowserEngine::executeRequest(Fetch& fetch, const std::wstring& url,
@@ -391,6 +399,8 @@
     request.method = post ? "POST" : "GET";
     request.url = urlForTransport(url);
     request.headers = buildHeaders(headers, post);
+    if (fetch.referer)
+        request.headers.push_back({ "Referer", *fetch.referer });
     request.body = postData;
     request.certificateCheck = m_certificateCheck;
     request.acceptEncoding = ACCEPTED_ENCODINGS;
@@ -490,6 +500,7 @@
 {
     Fetch fetch;
     fetch.scriptHost = RequestUtils::getRequestHost(url);
+    fetch.referer = m_referer;
     ScriptEngine* engine = m_document ? m_document->getScriptEngine() : nullptr;
     const Playable* item = engine ? engine->getCurrentPlayingItem() : nullptr;
     if (item && item->getTimeoutEnabled() && item->getTimeoutSeconds() > 0) {
@@ -679,15 +690,21 @@
 void BrowserEngine::fetchFrames(Fetch& fetch, const std::wstring& baseUrl, BrowserElements& page, int depth)
 {
     const std::vector<RawPageText::FrameTag> tags = RawPageText::findFrameTags(page.getContent());
+    if (tags.empty())
+        return;
     // A local page the script named may frame local files; a server's page may not.
     const Origin origin = RequestUtils::isFileUrl(baseUrl) ? Origin::Script : Origin::Server;
-    if (!tags.empty() && depth > MAX_FRAME_DEPTH)
+    if (depth > MAX_FRAME_DEPTH)
         throw GenericException(L"Frames nested deeper than %d levels at %s", MAX_FRAME_DEPTH, baseUrl);
+    // Frames name the page that holds them, by its own address (a redirect may have led there).
+    const std::optional<std::string> referer = refererFrom(page.getURL(), std::string());
     for (const RawPageText::FrameTag& tag : tags) {
         if (m_printResponses)
             consolePrint(L"\tFetching frame name=[%s] source = [%s]\n", decodeWindows1252(tag.name),
                 decodeWindows1252(tag.source));
         const std::wstring childUrl = RequestUtils::qualifyUrl(baseUrl, decodeWindows1252(tag.source));
+        // Set for each child: the frames inside the one before named that one.
+        fetch.referer = referer;
         std::unique_ptr<BrowserElements> child
             = executeRequest(fetch, childUrl, decodeWindows1252(tag.name), L"", "", origin, 0);
         if (!child)
@@ -700,15 +717,13 @@
 
 http::Headers BrowserEngine::buildHeaders(const std::wstring& rawHeaders, bool post) const
 {
-    // Cookies come from the client's jar, scoped by domain and path.
+    // Cookies come from the client's jar, scoped by domain and path; the Referer from the fetch.
     http::Headers headers;
     if (post) {
         // The recorded content type (a multipart boundary, JSON, XML) goes with the recorded body.
         const std::wstring recorded = HeaderText::contentTypeOf(rawHeaders);
         headers.push_back({ "Content-Type", recorded.empty() ? std::string(FORM_CONTENT_TYPE) : toUtf8(recorded) });
     }
-    if (m_referer)
-        headers.push_back({ "Referer", *m_referer });
     return headers;
 }
 
